The preset tests never check a parameter-list program whose parameter count disagrees with the file, or a bank whose chunk size does. A parser that ignored either mismatch would still pass, and a damaged preset could then load as a good one. Such files should be shown to be refused, both when the number is too small and when it is too large, including very large values.

The parameter-list test builds a file with two values, sets the size field to match and checks that 0.25 and 1.0 come back. That is only the good case: the count agrees with the values, and the test ends there. The next test that damages headers starts from `writeProgramChunk`, so its file has the layout of a program chunk. Neither the parameter count nor a bank's chunk size is therefore put in conflict with the file in these places. `Preset.h` promises that `parsePreset` checks every field against the file length, and these two fields have their own arithmetic: the count is multiplied by four, and the bank's chunk size sits at offset 156 instead of 56.

For the parameter list I reuse the bytes that have just parsed, because they already have a correct size field. I copy them and overwrite only the count at offset 24. With a count of 2, the 56-byte header and 8 bytes of values give the 64 bytes of the file. A count of 3 needs 68 bytes, and a count of 1 accounts for only 60. At present neither input is tried, so a parser that accepted them would go unnoticed. With the new loop, each must produce a non-empty message from `parseError`. The count 0x40000002 is the most interesting one: four times that number is 8 in 32-bit arithmetic, so a careless check would take it for exactly two values.

The bank gets a separate test. Adding rows to the existing program cases would not work, since their offsets belong to the program layout and `good` there is a program file. The new test first asserts that the undamaged bank parses, so a later refusal can only come from the changed chunk size. The bank is 176 bytes long with a 16-byte chunk. A chunk size of 12 leaves four bytes unexplained, and 20 reaches four bytes past the end. Zero and 0xFFFFFFF0 cover the extremes.

I compare only against the empty string and do not ask for particular words in the message. The header promises a `UserError` that names what is wrong, but it does not fix the wording for these two layouts. The bank probably shares its wording with the program chunk, but that still has to be checked before a test relies on it. The cost is that the 0xFFFFFFF0 bank case proves refusal, not that the sum is computed without wrapping: 160 plus that size wraps to 144, which an exact length comparison would refuse too. For the parameter count, refusal alone does expose the wrap.

Each failure prints the count or the chunk size, so a broken case can be identified from the output. The existing expectations on the kind and the values stay as they are, and the parser needs no change if it keeps the promise in its header.

@@ -133,6 +133,14 @@
     const Preset p = host::parsePreset(b, "p");
     EXPECT_EQ(p.kind, PresetKind::ProgramParams);
     EXPECT_EQ(p.params, (std::vector<float>{0.25f, 1.0f}));
+    // The size field stays right, so only the count disagrees with the file: 56 bytes of header and
+    // two values make 64. The count 0x40000002 matters because four times it wraps to 8 in 32 bits,
+    // which would look like exactly two values.
+    for (const std::uint32_t count : {0u, 1u, 3u, 0x40000002u}) {
+        Bytes damaged = b;
+        putBE(damaged, 24, count);
+        EXPECT_NE(parseError(damaged), "") << "count of " << count << " for two values";
+    }
 }
 
 TEST(PresetFile, EveryShorterPrefixIsRefused) {
@@ -145,6 +153,19 @@
                 parseError(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(n)));
             EXPECT_NE(e, "") << "prefix of " << n << " bytes";
         }
+    }
+}
+
+TEST(PresetFile, BankChunkSizesThatDisagreeWithTheFileAreRefused) {
+    const Bytes good = host::writeBankChunk(kId, 1400, 21, 7, kChunk);
+    // The undamaged bank has to parse, so that each refusal below comes from the chunk size alone.
+    ASSERT_EQ(parseError(good), "");
+    // The file has 176 bytes, 160 of header and 16 of chunk. A bank keeps its chunk size at 156,
+    // where a program has it at 56.
+    for (const std::uint32_t size : {0u, 12u, 20u, 0xFFFFFFF0u}) {
+        Bytes b = good;
+        putBE(b, 156, size);
+        EXPECT_NE(parseError(b), "") << "chunk size of " << size << " for 16 bytes";
     }
 }
 
